The write-failure tests cover save imports through ImportSaveFiles, the resource unpack and the library extraction, but not saves going out through ExportSaveFile or a save file or folder coming in through ImportUserData. A full disk there could cost a player a good backup or leave a half-imported set, and no test here would notice. Please cover both, including an export to a name that is still free. Every operation that runs out of room in these tests should also be shown to succeed once there is room, and a library set whose last member does not fit must leave the old set alone.

The table test in this file puts a child process under a file-size limit of 65536 bytes, runs one operation there and then inspects the folder from the parent. Its six cases are three kinds of operation: ImportSaveFiles, EnsureApkResExtracted and ExtractArm64LibsFromApk. The harness itself is sound, but two operations on saves that make the same kind of promise never go through it.

The first is ExportSaveFile. Its contract says that the target is replaced only once the new file is complete, whether the target is a ZIP archive of "doc" or a plain copy of "character.2.dat". That is exactly the promise a full disk puts to the test, because the file at stake is often the player's only other copy. The second is ImportUserData, which takes a save file or a folder of saves as one set after a backup: every file takes its place or none does.

There is a second gap in the loop. It stops after the failure has been inspected, so a case would still pass if the first attempt left something that blocks the next one. Only the separate resource test runs its operation again without the limit. A player who frees some space and tries again needs the second attempt to work, so I want that checked for each case in the table.

I extend the existing table rather than build a parallel one. A Case already has the three things an export needs: a prepare step, an operation and a kept file that holds "previous". The new imports fit the import flag as it stands, since it already demands an unchanged doc and a single backup equal to the old doc. All that is missing is a pair of small factories beside import_files, one calling ImportUserData and one calling ExportSaveFile.

The message field needs a little more room. The present cases compare the whole failure text, and I keep that comparison for each of them. For the export and set-import operations I know that they report through the message argument, but the exact wording still has to be checked, and I do not want to invent it in a test. So a case may leave message unset, and then the loop requires that the operation fails and that the message is not empty. That is weaker than an exact match, but it still catches a silent failure.

The content of the oversize save matters for the archive export. The single-save cases use 300000 copies of the letter 's', which is fine when the bytes are copied as they are. An archive of those bytes would probably deflate to a few hundred bytes, far below 65536, so the export would succeed in the limited child and the case would prove nothing. I therefore add BigSave, which fills 300000 bytes from std::mt19937 with a fixed seed. Those bytes do not compress, so the archive passes the limit as well, and they are the same on every run.

For the folder import I place three files in the source: a new a.sav, the oversize character.2.dat, and a garage/car_1.dat that doc already has with other content. If a.sav is written first and left behind, the snapshot of doc gains an entry. If the car is replaced, its text changes from "a car from before" to "another car". Either way the comparison with doc_before fails, whatever order the program copies in.

As an example, take an export to out/saves.zip where that file already holds "previous" and doc holds the 300000 incompressible bytes. Under the present lines no case performs this call, so an export that truncated the target first would go unnoticed. Under the new lines the child must return false with a message, out/saves.zip must still read "previous", and no marked temporary name may remain. The parent then runs the same export, which must return true and leave a file larger than 65536 bytes.

That size comparison is a useful common check for the second attempt. Whatever the operation, the finished kept file comes from 300000 bytes that are either written out as they are or stored in an archive that cannot shrink them much. Being larger than the limit therefore shows both that "previous" was replaced and that the case really needed more room than the child had. I do not count the backups after the second attempt, because a second import makes another one by design.

I also take the doc comparison out of the import branch. For a case that is not an import, imported is empty, so doc_after is simply doc_before. An export, an unpack or a library extraction has no business changing doc, and comparing it costs nothing. The backup check stays under the import flag, since the other operations are not supposed to make one.

The table cannot express an export to a name that is free, because it always writes the kept file first. This gets a test of its own, run for "saves.zip" and for "character.2.dat". The out folder starts with only notes.txt. After the failure its snapshot must be identical, so a truncated saves.zip would show up as an extra entry. After the second export, the file is imported into another user folder and the save must come back byte for byte, which says more about an archive than its size does.

The library test has a similar hole. It shows that a folder in the way of libfmodex.so keeps the two old libraries, but it does not show the same when the last library runs out of space. I add that stage before the obstacle is created, while bins holds just "old game" and "old cxx". The child extracts two small libraries and an oversize libfmodex.so, and the snapshot of bins must be unchanged. I expect the wording the table already pins for libTorvane.so, with the other name in it.

Two successful endings deserve sharper checks too. The library test says that every library must be replaced, but reads back only libTorvane.so and libfmodex.so, so I add libc++_shared.so, which must read "new cxx". The repeated resource unpack claims two files in its message and reads only the marker. I add that gui/big.png has 300000 bytes, which is the size its entry asks for and the very file that failed before.

The remaining uncertainty lies in the program rather than the harness. I assume that a failed export clears its temporary file just as the other writers do, and that two imports in quick succession each get a new backup folder, as the import contract states. If either check fails, that is a real defect of the kind this file exists to find. No existing expectation is dropped, and the production code is left alone.

@@ -1,11 +1,13 @@
-// Write failures while saves, resources and libraries are written from archives: a small
-// file-size limit in a child process makes a write fail part-way, as a full disk or a quota
-// would. The previous file must stay whole (an import leaves "doc" byte for byte as it was, but
-// for the chosen files before the failing one), and the failure be named with its cause.
+// Write failures while saves, resources and libraries are brought in and while saves are exported:
+// a small file-size limit in a child process makes a write fail part-way, as a full disk or a
+// quota would. The previous file must stay whole (an import leaves "doc" byte for byte as it was,
+// but for the chosen files before the failing one), the failure be reported, with its cause where
+// the wording is fixed, and the same operation succeed once there is room.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <random>
 
 #include "gamedata/apk_extract.h"
 #include "gamedata/saves.h"
@@ -34,6 +36,15 @@
 // R"("text": "t")") gives {"name": "lib/arm64-v8a/libx.so", "text": "t"}.
 std::string Lib(const std::string& name, const std::string& content) {
     return R"({"name": "lib/arm64-v8a/)" + name + R"(", )" + content + "}";
+}
+
+// A save of 300000 bytes that do not compress, the same on every run: an archive of it is past the
+// limit too, which an archive of one repeated letter would not be.
+std::string BigSave() {
+    std::mt19937 random(1);
+    std::string bytes(300000, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    return bytes;
 }
 
 // An APK whose res/xR.zip (stored) holds the given entries.
@@ -49,17 +60,18 @@
 }  // namespace
 
 // Each case makes exactly one write pass the limit in a child, then checks from the parent the
-// message, the kept file, the absence of marked temporary names and, for imports, doc and its
-// single backup.
+// message, the kept file, the absence of marked temporary names, doc and, for imports, its single
+// backup. Last, the parent does the same operation without the limit, and it must succeed.
 TEST(WriteFailures, ThePreviousFileStaysAndTheFailureIsNamed) {
     // prepare lays out inputs after the kept file holds "previous", run is the operation done in
-    // the limited child, and message gives the exact failure text expected for the case folder.
+    // the limited child and then again in the parent, and message gives the exact failure text
+    // expected for the case folder.
     struct Case {
         const char* what;
         std::function<void(const fs::path& dir)> prepare;
         std::function<bool(const fs::path& dir, std::string& message)> run;
-        fs::path kept;  // relative to the case's folder: holds "previous" before and after
-        std::function<std::string(const fs::path& dir)> message;
+        fs::path kept;  // relative to the case's folder: holds "previous" until the operation succeeds
+        std::function<std::string(const fs::path& dir)> message;  // unset: any text, but not none
         bool import = false;  // leaves doc as it was, but for what earlier chosen files brought, and backs it up
         Snapshot imported = {};  // those files in doc
     };
@@ -70,6 +82,19 @@
             std::vector<fs::path> files;
             for (const std::string& name : names) files.push_back(dir / "out" / name);
             return ImportSaveFiles(files, dir / "user", message);
+        };
+    };
+    // Yields a run function importing dir/out/<name>, a save file or a folder of saves, as one set.
+    const auto import_set = [](std::string name) {
+        return [name](const fs::path& dir, std::string& message) {
+            return ImportUserData(dir / "out" / name, dir / "user", message);
+        };
+    };
+    // Yields a run function exporting the saves of dir/user to dir/out/<name>; the ending of the
+    // name decides between an archive of doc and a copy of the save.
+    const auto export_to = [](std::string name) {
+        return [name](const fs::path& dir, std::string& message) {
+            return ExportSaveFile(dir / "user", dir / "out" / name, message);
         };
     };
     // The failure text for an archive whose save cannot be written into doc; the canonical
@@ -146,6 +171,30 @@
          },
          "bins/libTorvane.so",
          [](const fs::path&) { return std::string("Disk write error while extracting libTorvane.so (File too large)"); }},
+        {"save file as one set",
+         [](const fs::path& dir) { WriteFileText(dir / "out/character.2.dat", BigSave()); },
+         import_set("character.2.dat"), "user/doc/character.2.dat", nullptr, true},
+        {"folder of saves as one set",
+         [](const fs::path& dir) {
+             // Beside the oversize save lie a file that is new to doc and one that doc already
+             // has with other content: neither may reach doc, in whatever order they are copied.
+             WriteFileText(dir / "out/saves/a.sav", "small");
+             WriteFileText(dir / "out/saves/character.2.dat", BigSave());
+             WriteFileText(dir / "out/saves/garage/car_1.dat", "another car");
+         },
+         import_set("saves"), "user/doc/character.2.dat", nullptr, true},
+        {"save exported as a copy",
+         [](const fs::path& dir) {
+             // For the exports the oversize save is in doc, and the kept file is an older export.
+             WriteFileText(dir / "user/doc/character.2.dat", BigSave());
+         },
+         export_to("character.2.dat"), "out/character.2.dat", nullptr},
+        {"saves exported as an archive",
+         [](const fs::path& dir) {
+             // Only content that does not compress makes the archive itself pass the limit.
+             WriteFileText(dir / "user/doc/character.2.dat", BigSave());
+         },
+         export_to("saves.zip"), "out/saves.zip", nullptr},
     };
     // Every case gets a fresh temporary folder, so no case sees files or backups left by another.
     for (const Case& c : cases) {
@@ -166,23 +215,66 @@
         // ok and message are compared only when the child is reported as exited.
         ASSERT_TRUE(outcome.exited);
         EXPECT_FALSE(outcome.ok) << outcome.message;
-        EXPECT_EQ(outcome.message, c.message(dir.path()));
+        if (c.message) {
+            EXPECT_EQ(outcome.message, c.message(dir.path()));
+        } else {
+            EXPECT_FALSE(outcome.message.empty()) << "the failure was not reported";
+        }
         EXPECT_EQ(ReadFileText(dir / c.kept), "previous");
         // An empty list means no name carrying the program's temporary-file mark is left anywhere
         // under the case folder after the failure.
         EXPECT_EQ(MarkedNamesUnder(dir.path()), std::vector<std::string>{});
+        // imported is empty but for imports that got some files in, so every other case must leave
+        // doc exactly as it was. map::insert keeps entries already present, so each name in
+        // imported must be a file that doc did not hold before.
+        Snapshot doc_after = doc_before;
+        doc_after.insert(c.imported.begin(), c.imported.end());
+        EXPECT_EQ(TakeSnapshot(dir / "user/doc"), doc_after);
         if (c.import) {
-            // map::insert keeps entries already present, so each name in imported must be a file
-            // that doc did not hold before.
-            Snapshot doc_after = doc_before;
-            doc_after.insert(c.imported.begin(), c.imported.end());
-            EXPECT_EQ(TakeSnapshot(dir / "user/doc"), doc_after);
             // An import that fails still leaves exactly one doc_backup_ folder, whose content must
             // be doc as it was before the import began.
             const std::vector<fs::path> backups = Backups(dir / "user");
             ASSERT_EQ(backups.size(), 1u);
             EXPECT_EQ(TakeSnapshot(backups[0]), doc_before);
         }
+
+        // With room again, the same operation must not be hindered by what the failed one did. The
+        // finished file is larger than the limit, which also shows that the case needed the room.
+        std::string message;
+        EXPECT_TRUE(c.run(dir.path(), message)) << message;
+        EXPECT_GT(fs::file_size(dir / c.kept), kFileSizeLimit);
+    }
+}
+
+// An export to a name that is still free: a failure leaves the folder as it was, and the export
+// done again gives the save back when it is imported for another user folder.
+TEST(WriteFailures, AFailedExportLeavesNoPartialFile) {
+    const std::string save = BigSave();
+    for (const char* name : {"saves.zip", "character.2.dat"}) {
+        SCOPED_TRACE(name);
+        tvn_test::TempDir dir;
+        WriteFileText(dir / "user/doc/character.2.dat", save);
+        WriteFileText(dir / "user/doc/garage/car_1.dat", "a car from before");
+        // The player's own file beside the target; it makes the out folder exist beforehand too.
+        WriteFileText(dir / "out/notes.txt", "notes");
+        const fs::path target = dir.path() / "out" / name;
+        const Snapshot out_before = TakeSnapshot(dir / "out");
+        const auto export_save = [&](std::string& message) {
+            return ExportSaveFile(dir / "user", target, message);
+        };
+        const ChildOutcome failed = RunLimited(RLIMIT_FSIZE, kFileSizeLimit, export_save);
+        ASSERT_TRUE(failed.exited);
+        EXPECT_FALSE(failed.ok) << failed.message;
+        EXPECT_FALSE(failed.message.empty()) << "the failure was not reported";
+        // Neither the target nor any other new name may be in the folder.
+        EXPECT_EQ(TakeSnapshot(dir / "out"), out_before);
+
+        std::string message;
+        ASSERT_TRUE(export_save(message)) << message;
+        const std::vector<fs::path> exported = {target};
+        ASSERT_TRUE(ImportSaveFiles(exported, dir / "other", message)) << message;
+        // Compared outside EXPECT_EQ, which would print both 300000-byte saves.
+        EXPECT_TRUE(ReadFileText(dir / "other/doc/character.2.dat") == save) << "the save did not come back whole";
     }
 }
 
@@ -208,6 +300,8 @@
     // The count of 2 is asset_list_base.txt and gui/big.png.
     EXPECT_EQ(message, "Unpacked 2 APK resource files from res/xR.zip into userdata/apk/res.");
     EXPECT_EQ(ReadFileText(dir / "user/apk/res/asset_list_base.txt"), "list");
+    // The file that failed before is now there in full.
+    EXPECT_EQ(fs::file_size(dir / "user/apk/res/gui/big.png"), 300000u);
 }
 
 TEST(WriteFailures, TheCauseOfAnUnwritableDestinationIsNamed) {
@@ -239,6 +333,20 @@
     tvn_test::TempDir dir;
     WriteFileText(dir / "bins/libTorvane.so", "old game");
     WriteFileText(dir / "bins/libc++_shared.so", "old cxx");
+    // First a set whose last library does not fit: the two before it do, but must not be placed
+    // without it.
+    MakeZip(dir / "big.apk", R"({"entries": [)" + Lib("libTorvane.so", R"("text": "new game")") + ", " +
+                                 Lib("libc++_shared.so", R"("text": "new cxx")") + ", " +
+                                 Lib("libfmodex.so", kBigEntry) + "]}");
+    const Snapshot bins_before = TakeSnapshot(dir / "bins");
+    const ChildOutcome failed = RunLimited(RLIMIT_FSIZE, kFileSizeLimit, [&](std::string& text) {
+        return ExtractArm64LibsFromApk(dir / "big.apk", dir / "bins", text);
+    });
+    ASSERT_TRUE(failed.exited);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, "Disk write error while extracting libfmodex.so (File too large)");
+    EXPECT_EQ(TakeSnapshot(dir / "bins"), bins_before);
+
     // The last library cannot take its place: a folder of that name is in the way.
     WriteFileText(dir / "bins/libfmodex.so/in_the_way", "x");
     MakeZip(dir / "game.apk", R"({"entries": [)" + Lib("libTorvane.so", R"("text": "new game")") + ", " +
@@ -258,5 +366,6 @@
     fs::remove_all(dir / "bins/libfmodex.so");
     ASSERT_TRUE(ExtractArm64LibsFromApk(dir / "game.apk", dir / "bins", message)) << message;
     EXPECT_EQ(ReadFileText(dir / "bins/libTorvane.so"), "new game");
+    EXPECT_EQ(ReadFileText(dir / "bins/libc++_shared.so"), "new cxx");
     EXPECT_EQ(ReadFileText(dir / "bins/libfmodex.so"), "new fmod");
 }
